The interrupt thread tests hand the thread a request buffer that lives on the test body's stack. The thread goes on serving the request after the body returns, at its normal end or through a failed assertion, so a late interrupt is read into memory that is no longer the buffer. A failing test can then corrupt the teardown and hide its own cause. The request buffers must stay valid until the thread has been stopped. Also cover that successive requests each use their own buffer and size, and that a cancelled request's buffer is left alone afterwards.

The interrupt request is asynchronous. `Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8)` only hands the address and size of `au8` to the interrupt thread and returns. From then on the thread reads each interrupt into that address and issues the wait again, until the request is cancelled or the thread ends. The buffer therefore has to live as long as the request does, not as long as the call.

In the present tests `au8` is an automatic array of the test body. The first test and the one that presses the button both finish while a request is still being served: each ends with a check of `received.vvu8.back()`, and no cancel or stop follows it. The thread is only stopped in the fixture's `TearDown`, which gtest runs after the body has returned. In between, the thread holds a pointer into a dead stack frame, even when every check passes.

On a passing run this usually does no visible harm, because no further interrupt is queued and nothing is written through the stale pointer. A failing run is different. Each `ASSERT_` macro returns from the body at once, and the ones that wait for an interrupt fail precisely when that interrupt has not arrived yet. If it arrives a little later, it is written into stack memory that `TearDown` is probably using by then.

The button test makes a good example. It requests with `uint8_t au8[4]`, calls `PressButton()` and asserts `received.WaitFor(1, 5000)`. Suppose the callback takes longer than 5000 ms. The assertion fails, the body returns, and the byte 0x01 then goes to the address where `au8[0]` used to be. What breaks depends on what occupies that address, so the reported failure may be a crash in teardown instead of the missed interrupt. With the buffer in the fixture, the same late byte lands in `m_au8Short[0]`, which is still a live member, and the report stays the plain failed assertion.

The fixture already solves this problem for the other object the thread touches. `m_received` is a member, and the tests bind a local reference to it. The request buffer needs the same treatment, so I give the fixture `m_au8Data` with 8 bytes and `m_au8Short` with 4 bytes. A gtest fixture object is destroyed after `TearDown`, so both arrays outlive the stop of the thread.

I considered cancelling the request at the end of each test instead. That repairs only the normal end: an `ASSERT_` that fails earlier skips the cancel, and this is the path where a late interrupt is most likely. A scope guard that stops the thread would cover both paths, but it would add a second owner for the stop and change when the thread ends in tests that look at exactly that. Moving the storage changes no timing at all.

Making the arrays `static` would also keep them alive, but it would share them between tests in the same process. A thread that outlived its bounded stop could then write into the next test's buffer. Members keep each test's data separate, and they follow what the fixture does for `m_received`.

In the three existing tests I keep the name `au8` and make it a reference to an array, such as `uint8_t (&au8)[8] = m_au8Data`. `sizeof` applied to a reference to an array gives the size of the array, so `sizeof au8` is still 8 in the first and the last of them and still 4 in the button test. A pointer would have turned it silently into the size of a pointer. The requests keep their sizes, and the existing checks stay as they are written.

Once buffers belong to the fixture and may serve several requests, a related property deserves a case of its own: which buffer a request uses. The present tests reuse one buffer across a cancel, so they would not notice a thread that kept the address of the cancelled request. That would be the same kind of fault as the one I am fixing, this time in the program, because a caller may release its buffer once the cancel has returned.

The new test runs three rounds and alternates the two buffers, 8 bytes, 4 bytes and 8 bytes again. At the start of a round no request is active, so it fills both buffers with 0xaa and sends an interrupt. The interrupt has to wait in the device: no callback comes within 300 ms, and both buffers still hold 0xaa. Then the request is made, and its callback must carry the bytes sent, the request's own address and its own size. After the cancel, the other buffer must still hold 0xaa.

Take the second round with its values. Both buffers are filled with 0xaa, `{0x44}` is sent, and the request names `m_au8Short` with size 4. The record must then hold `pvData` equal to `m_au8Short`, `ulDataSize` 4 and the single byte 0x44, while `m_au8Data` still holds eight bytes of 0xaa. A thread that kept the first round's address would report `m_au8Data` and overwrite its first byte with 0x44, and both checks would fail.

I do not compare the active buffer directly from the test thread. After the callback the thread issues the wait again with the same buffer, and whether it clears the buffer first is something I would have to check. The callback copies the bytes while they are stable, so comparing that copy together with `pvData` is enough. The other buffer can be read safely, because no request names it at that moment.

Rounds that follow each other quickly need some care. The cancel has to return with success, but the thread may need a moment more before it can take another request. The button test already polls `m_ablInterruptRunning` after a refused request, so `CancelRequest` does the same with a bound of 200 steps of 5 ms. It returns the status of the cancel, and the test asserts on that status. If the flag stayed set, the next request would show the problem.

The effect is limited to the tests. The existing cases send the same requests with the same sizes and expect the same results, and only the storage behind `au8` moves. The new case adds roughly a second, because each of its three rounds waits 300 ms to see that no callback comes. I accept that cost, since a shorter wait would make this check weaker.

@@ -125,6 +125,29 @@
             m_pimpl->m_posthreadInterrupt = nullptr;
         }
     }
+    // Cancels the request and gives the thread a bounded time to go back to
+    // sleep, so that the next request finds it ready: the cancel's status.
+    EOSSTS CancelRequest()
+    {
+        const EOSSTS eossts = Ioctl(OS_USBIOCTL_CANCELIOINTERRUPT, nullptr, 0);
+        for (int i = 0; i < 200 && m_pimpl->m_ablInterruptRunning[OS_USBPIPE_INTERRUPT].load(); ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return eossts;
+    }
+    // Fills a buffer no request uses; Marked tells later whether it still
+    // holds nothing but that.
+    template <size_t N>
+    static void Mark(uint8_t (&a_au8)[N])
+    {
+        std::memset(a_au8, 0xaa, N);
+    }
+    template <size_t N>
+    static bool Marked(const uint8_t (&a_au8)[N])
+    {
+        return std::vector<uint8_t>(a_au8, a_au8 + N) == std::vector<uint8_t>(N, 0xaa);
+    }
     EOSSTS Ioctl(int32_t a_i32Kind, void* a_pvData, uint32_t a_u32Size)
     {
         uint32_t u32Returned = 0;
@@ -138,6 +161,12 @@
     COsUsbImpl* m_pimpl = nullptr;
     OsUsbInfo m_osusbinfo;
     TqvUsbHandOpen m_handopen{&m_osusbinfo};
+    // What the interrupt thread uses is the fixture's, never a test's local:
+    // a request is still served when a test returns (at its end or from a
+    // failed assertion), and the thread reads into the request's buffer and
+    // reports into m_received until TearDown stops it.
+    uint8_t m_au8Data[8] = {};
+    uint8_t m_au8Short[4] = {};
     Received m_received;
 };
 } // namespace
@@ -149,7 +178,8 @@
     ASSERT_EQ(m_posusb->RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_TRANSFER, OnInterrupt, &received),
               OS_STS_SUCCESS);
     StartThread();
-    uint8_t au8[8];
+    // The fixture's too: the last request is still served when the test returns.
+    uint8_t (&au8)[8] = m_au8Data;
     ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_SUCCESS);
     EXPECT_TRUE(m_pimpl->m_blInterruptAccepted.load());
     EXPECT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_FAILURE) << "one request at a time";
@@ -191,6 +221,44 @@
     EXPECT_EQ(received.vvu8.back(), std::vector<uint8_t>{0x77});
 }
 
+// Each request is served with its own buffer and size: an interrupt that
+// waited in the device goes with the request that takes it, and the buffer of
+// the cancelled request before it keeps what its owner put there since.
+TEST_F(UsbEmuInterruptThread, EachRequestIsServedWithItsOwnBufferAndLeavesTheOtherAlone)
+{
+    // The fixture's: the thread may report into it until TearDown stops it.
+    Received& received = m_received;
+    ASSERT_EQ(m_posusb->RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_TRANSFER, OnInterrupt, &received),
+              OS_STS_SUCCESS);
+    StartThread();
+    const std::vector<std::vector<uint8_t>> vvu8Sent = {{0x11, 0x22, 0x33}, {0x44}, {0x55, 0x66}};
+    for (size_t i = 0; i < vvu8Sent.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const bool blShort = i % 2 != 0;
+        uint8_t* pu8 = blShort ? m_au8Short : m_au8Data;
+        const uint32_t u32Size = static_cast<uint32_t>(blShort ? sizeof m_au8Short : sizeof m_au8Data);
+
+        // No request: the interrupt waits in the device and no buffer is touched.
+        Mark(m_au8Data);
+        Mark(m_au8Short);
+        m_pscanner->SendInterrupt(vvu8Sent[i]);
+        EXPECT_FALSE(received.WaitFor(i + 1, 300)) << "an interrupt was read without a request";
+        EXPECT_TRUE(Marked(m_au8Data)) << "written without a request";
+        EXPECT_TRUE(Marked(m_au8Short)) << "written without a request";
+
+        // The request takes it, with the buffer it names and no other.
+        ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, pu8, u32Size), OS_STS_SUCCESS);
+        ASSERT_TRUE(received.WaitFor(i + 1, 5000));
+        ASSERT_EQ(CancelRequest(), OS_STS_SUCCESS);
+        EXPECT_TRUE(blShort ? Marked(m_au8Data) : Marked(m_au8Short)) << "the other buffer was written";
+        std::lock_guard<std::mutex> lock(received.mutex);
+        EXPECT_EQ(received.vvu8.back(), vvu8Sent[i]);
+        EXPECT_EQ(received.vosusbcallback.back().osusbinterrupt.pvData, pu8);
+        EXPECT_EQ(received.vosusbcallback.back().osusbinterrupt.ulDataSize, u32Size);
+    }
+}
+
 // A request without a data buffer is refused by the thread (which goes back
 // to sleep, and takes the next good request); the caller hears of it within
 // the hand-over's bound.
@@ -213,7 +281,8 @@
         EXPECT_FALSE(m_pimpl->m_blInterruptAccepted.load());
     }
     OsPlatSleepSetDivisorForTest(1);
-    uint8_t au8[4];
+    // The fixture's too: this request is still served when the test returns.
+    uint8_t (&au8)[4] = m_au8Short;
     ASSERT_EQ(Ioctl(OS_USBIOCTL_INTERRUPT, au8, sizeof au8), OS_STS_SUCCESS);
     m_pscanner->PressButton();
     ASSERT_TRUE(received.WaitFor(1, 5000));
@@ -230,7 +299,8 @@
     Received& received = m_received;
     ASSERT_EQ(m_posusb->RegisterCallback(OS_USBPIPE_INTERRUPT, OS_USBCALLBACK_TRANSFER, OnInterrupt, &received),
               OS_STS_SUCCESS);
-    uint8_t au8[8];
+    // The fixture's too: a failed assertion may leave a request being served.
+    uint8_t (&au8)[8] = m_au8Data;
     for (bool blFailure : {false, true})
     {
         StartThread();
